The sheet file benchmark reports one time per case, and that time mixes building the DXF lines in memory with saving the file to disk. When a figure moves, nobody can tell whether the writer or the disk is responsible. We want additional results that time the two phases apart: building the lines for the drawn, blocks and preview variants, and saving for the drawn and blocks variants. The three existing cases must keep their names and still measure the whole job. A failed save should end its case at the first failure.

Today each iteration of writeSheet runs from ClearPreview and BeginFile through the parts to EndFile, and the timer runs all the way through. The comment above the loop says so itself: the time includes saving the file in EndFile. The three registrations differ only in the blocks and preview flags, so they all report that same sum. A slower number format in the writer and a slower temporary folder would look alike in the results.

The two phases have a clean boundary in the code. The writer holds the file as lines in memory, and EndFile is the call that closes the entities, adds the end of file and saves in one step. The benchmark already stops just before that call to read dxf.lines().size(). I can therefore split the measurement at that point without changing what is written. I add a Timed enumeration with Whole, Compose and Save, and pass it as a third argument next to the two flags.

For Compose, the iteration continues as soon as the line count is read, so EndFile is not reached and nothing goes to disk. This relies on BeginFile clearing the previous file's state even when that file was not ended. The writer's header documents exactly that, and it also says that the lines stay until the next BeginFile. For Save, the timer is paused at the top of the iteration, the sheet is built as usual, and the timer resumes just before EndFile. Building the sheet again each time is necessary, because EndFile itself appends closing lines, and calling it repeatedly on one set of lines would probably make the file grow.

I considered a second benchmark function for composing alone, but it would need its own copy of the parts, and two copies could drift apart until their times no longer describe the same sheet. Keeping one body guarantees that the cases build the same content for the same flags. I also considered timing EndFile by hand and reporting it as a counter. The library's own pause and resume calls put the result in the normal time columns instead, where it can be compared directly with the other cases.

Pausing has a small cost of its own, which I accept because one iteration is a whole sheet file and the results are in milliseconds. The save cases may also take noticeably longer to run than their reported time suggests, since the library chooses the iteration count from measured time and the paused building is not measured. I register save cases for drawn and blocks only. The preview receives copies of shapes while they are written, so it should have no bearing on EndFile.

The failure path has to change as well. When EndFile returns false, the present code calls SkipWithError and the range-based loop simply carries on with the next iteration. In the save cases that next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. I add a break after SkipWithError, as the library asks for in range-based loops. This applies to the whole-file cases too: they already count as skipped on a failed save, and now they also stop trying.

Take the drawn case, with both flags false. Under the present lines it yields one result, writeSheet/drawn, covering BeginFile to EndFile. Under the new lines that result keeps its name and its meaning, while writeSheet/drawn_compose_only ends its work at the line count and writeSheet/drawn_save_only times EndFile alone. If the temporary folder cannot be written, writeSheet/drawn now ends in its first iteration with the error text, and writeSheet/drawn_compose_only still finishes, because it does not save.

There is no assertion to write in a benchmark, but the lines counter serves as a check. It is read before EndFile in all three modes, so the drawn results should show the same count, and so should the blocks results among themselves. Items processed still equals the number of iterations, because a sheet counts as one item whether or not it is saved, and I reword that comment accordingly.

@@ -1,5 +1,6 @@
 // Writing one sheet file as the cut-plan export does: 40 parts, each with its outline, 24 shelf holes, two
 // slots and a three-digit label with its edge symbols, saved to disk; holes and glyphs drawn or as blocks.
+// Further cases time building the lines in memory and saving them to disk apart from each other.
 
 #include "dxf/block_names.h"
 #include "dxf/dxf_writer.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
+// The part of the work a case measures.
+enum class Timed {
+    Whole,   // from BeginFile to EndFile: building the lines and saving them
+    Compose, // building the lines only; EndFile is not called and nothing is saved
+    Save,    // EndFile only; the lines are built while the timer is paused
+};
+
 // Called once per registered case below: with blocks, the holes get a block name and the labels a
 // block prefix, and without them both stay empty QStrings. With preview, the writer also collects
 // its shapes into the TPreview.
-void writeSheet(benchmark::State& state, bool blocks, bool preview) {
+void writeSheet(benchmark::State& state, bool blocks, bool preview, Timed timed) {
     QTemporaryDir dir;
     TDxf dxf;
     dxf.writeThickness = true;
@@ -24,9 +32,10 @@
         blocks ? HoleBlockName(QStringLiteral("default"), QStringLiteral("Shelf"), 12, 5) : QString();
     const QString path = dir.filePath(QStringLiteral("18 - MDF_001.dxf"));
     qint64 lines = 0;
-    // Each iteration writes the same path in the temporary folder again, so the time includes
-    // saving the file in EndFile.
+    // Each iteration begins the same path in the temporary folder again, and builds all of its lines
+    // again: EndFile adds the closing lines, so one set of lines is saved only once.
     for (auto _ : state) {
+        if (timed == Timed::Save) state.PauseTiming();
         // Clearing first keeps the preview from growing from one iteration to the next.
         shapes.ClearPreview();
         dxf.BeginFile(path, 0, {}, 0, false, false, false, kSheetFilePartType, 2440, 1220);
@@ -55,18 +64,34 @@
         // Read before EndFile, so the counter reports the line count of the last iteration's
         // sheet.
         lines = dxf.lines().size();
+        if (timed == Timed::Compose) continue;
+        if (timed == Timed::Save) state.ResumeTiming();
         QString error;
-        if (!dxf.EndFile(&error)) state.SkipWithError(error.toStdString().c_str());
+        if (!dxf.EndFile(&error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            // A skipped state must not be paused or resumed again.
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
-    // One sheet file counts as one item.
+    // One sheet counts as one item, whether it is saved or not.
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(writeSheet, drawn, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeSheet, blocks, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeSheet, drawn_with_preview, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeSheet, drawn, false, false, Timed::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeSheet, blocks, true, false, Timed::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeSheet, drawn_with_preview, false, true, Timed::Whole)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(writeSheet, drawn_compose_only, false, false, Timed::Compose)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeSheet, blocks_compose_only, true, false, Timed::Compose)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeSheet, drawn_with_preview_compose_only, false, true, Timed::Compose)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(writeSheet, drawn_save_only, false, false, Timed::Save)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeSheet, blocks_save_only, true, false, Timed::Save)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
